WriteFilesSafely can report "Stream write error" for files that separate saves would have written. When the disk or a quota is short of space, a group keeps all its new files beside the ones they replace until the renames. One that no longer fits is failed at once, although renaming the waiting files would have given space back. A batch should adapt its groups to the free space, and report a failed write only once no other files of the batch are waiting. Results with ample space, the messages and the descriptor handling should stay as they are.

The loop in WriteFilesSafely writes each file that it does not hand to alone to a temporary file and pushes it onto pending. The group is only flushed early when pending.size() reaches openTogether, when the system has no descriptor left, or when a file goes to alone. The first two conditions are about descriptors, and the flush in alone is there to free them for the single save. Nothing in the loop considers how many bytes the waiting temporary files hold on the disk.

That matters because a temporary file and the target it replaces both exist until the rename. A sequence of single saves needs spare space for one new file at a time, since each rename releases the old file. A group needs spare space for all its new files together. With openTogether as high as FilesWrittenTogether allows, that can be a great deal more.

When WriteAllAt returns false, the present code records "Stream write error" for that file and continues. It does so even when pending holds many files whose renames would release the space this file needs. The header says that error holds what WriteFileSafely would have thrown for the file, and here a single save could well have succeeded. The converter passes its output files in groups of FilesWrittenTogether(), so updating a full folder of files on a nearly full disk is exactly the case that suffers.

Take 64 existing files of 1 MiB, each replaced by new content of 1 MiB, on a disk with 4096-byte blocks and 5120 blocks free, which is 20 MiB. I ignore metadata and assume the descriptor limit allows all 64 together. Today 20 temporary files fit, and the write for the 21st fails. Its partial file is removed, but the 20 waiting files still occupy the space, so the 22nd fails too, and so on to the 64th. The result is 20 files written and 44 errors, where one save after another would have written all 64.

The descriptor case already shows the right reaction. When PrepareReplacement fails with EMFILE or ENFILE while others wait, the loop flushes the group and tries again. A failed write deserves the same treatment: let the waiting files finish, which gives back the space of the files they replace, and then try this file once more. Only if it fails with nothing else waiting is the error truly its own.

Retrying alone would fix the reported errors, but it would still let every group fill the disk to its last block before noticing. Other programs writing to the same disk would fail in the meantime. So I also want a limit set in advance: a group may take half of what is free when it starts. GroupRoom measures this with fstatvfs on the open folder and counts whole blocks, because many small files occupy far more than the sum of their sizes.

In the example, half of 5120 blocks is 2560, and each file takes 256 blocks, so a group holds 10 files. The 11th does not fit, so the group is flushed and renamed first. If the disk releases the replaced files promptly, about 20 MiB is free again and the next group also takes 10. The 64 files go through in six groups of 10 and one of 4, with no error, at the price of seven waits for the disk instead of one.

The free-space figure cannot be the only safeguard, because it probably does not reflect a user's quota, and another program can use up the space after the measurement. Suppose the disk has plenty free but the user's quota has 20 MiB left. The 21st write of the same batch still fails, but now the 20 waiting files are renamed first and the 21st is written on the second attempt. That is why both the limit and the retry are needed.

I considered handing the file to alone after a failed write, since alone also flushes first. It would work, but every such file would then be saved separately, with its own flush. Trying the group path again lets the file start the next group, so the batch keeps most of its benefit. I also considered retrying only for ENOSPC and EDQUOT. WriteAllAt promises only false on failure and says nothing about errno, so I would be relying on something it does not state. Retrying on any failure is safe, and a file over a size limit simply fails twice and gets the same message, at the cost of one early flush.

Two retries in the same loop would be hard to follow if the second were written beside the first. I therefore move the preparation, the write and the fchmod into a local join, which returns a Joined value. The loop then has one retry for both reasons and lowers openTogether only for the descriptor case. On a failed write, the Replacement goes out of scope when join returns, so the partial temporary file is removed before the group is flushed and does not occupy space during the retry.

Some edge cases need care. A file larger than the limit must still be written, so the first file of a group is always accepted and take stops at zero instead of wrapping around. A file system that reports no block counts, or a failing fstatvfs, sets no limit at all, because treating unknown as zero would reduce every batch to single files. When pending is empty, holds may answer from an old measurement. That is harmless, because a flush then has nothing to do and join measures again before it prepares the file.

The other results stay the same. A target that must not be replaced by a rename still goes to alone, and so does a file that finds no descriptor when nothing is waiting. A failed fchmod still gives "Cannot create file " with the path, now thrown and stored by the catch around the loop body. With ample space, holds is true whenever files are waiting, and the groups are divided exactly as before.

The limit does not create space. If the targets are new files, no rename gives anything back, so the groups shrink as the disk fills, and a file that does not fit even when nothing else waits still gets "Stream write error". The comment above WriteFilesSafely should explain the new rule, and the one above FilesWrittenTogether should say that its number is an upper limit, since a call may now split a group that the descriptors would allow.

A test should use a small file system, for example a tmpfs with a fixed size, filled with files whose combined new content exceeds the free space while each one alone fits. Every error should be null and every target should hold its new bytes. A second test should include one file larger than the whole free space among small ones, and check that only this file gets "Stream write error", that its old content is intact and that no temporary file remains. The quota path is harder to set up, so whether the test environment can offer one still has to be checked.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "files/file_calls.h"
@@ -38,13 +41,53 @@
   }
 }
 
+// The room on the disk that one group's temporary files may take: half of what is free when the
+// group starts. Until its renames a group keeps the new files beside the old ones, while single
+// saves give back each old file's room before the next is written; the other half stays for
+// whatever else writes to the disk meanwhile. Counted in whole blocks, as files take them.
+class GroupRoom {
+ public:
+  // Starts a new group in the folder open as `folder`. There is no limit when its file system
+  // does not say how much is free.
+  void restart(int folder) {
+    block_ = 1;
+    left_ = std::numeric_limits<std::uintmax_t>::max();
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    block_ = disk.f_frsize;
+    left_ = disk.f_bavail / 2;
+  }
+
+  bool holds(std::size_t size) const { return blocks(size) <= left_; }
+
+  // The first file of a group is taken whether it fits or not, as a single save takes it.
+  void take(std::size_t size) { left_ -= std::min(left_, blocks(size)); }
+
+ private:
+  std::uintmax_t blocks(std::size_t size) const {
+    return size / block_ + (size % block_ != 0 ? 1 : 0);
+  }
+
+  std::uintmax_t block_ = 1;
+  std::uintmax_t left_ = 0;  // in blocks
+};
+
+// What became of a file that was to join the group waiting for its flush.
+enum class Joined {
+  Waiting,       // its temporary file is written and waits with the others
+  NoDescriptor,  // the system had no descriptor left for its temporary file
+  NotWritten,    // its temporary file could not be written completely, and is removed again
+  NotByRename,   // it is for a single save to write
+};
+
 static_assert(kMaxFilesPerFolderWrite + 8 <= kMaxPendingRemovals,
               "every temporary file of a call, and those of a single save, can be registered");
 
 }  // namespace
 
 // What the descriptor limit leaves beside the descriptors a process has open anyway (the
-// standard streams and a few more), the folder and the three a single save takes.
+// standard streams and a few more), the folder and the three a single save takes. An upper
+// limit: a call that finds little room on the disk writes its files in smaller groups.
 std::size_t FilesWrittenTogether() {
   constexpr rlim_t kKept = 8;
   rlimit limit{};
@@ -82,6 +125,13 @@
 // The temporary files held open together (so that a flush of each still reports its own error)
 // are as many as the descriptor limit allows; when the system has no descriptor left for one
 // more, those open are flushed and renamed, and the rest go on in smaller groups.
+//
+// Until its renames a group needs room on the disk for all its new files beside the old ones,
+// where single saves need it for one at a time. So a group takes at most half of what is free
+// when it starts (GroupRoom), and a file larger than that starts a group of its own. When a
+// temporary file still cannot be written while others wait (a quota, another program's files),
+// those are flushed and renamed, which gives back the room of the files they replace, and the
+// write is tried once more before it is an error.
 void WriteFilesSafely(const std::string& folder, std::span<FileToWrite> files) {
   std::vector<Pending> pending;
   try {
@@ -132,6 +182,24 @@
   }
   const mode_t newFileMode = 0666 & ~CurrentUmask();
   std::size_t openTogether = FilesWrittenTogether();
+  GroupRoom room;
+  // Writes the temporary file of `file` and leaves it waiting with the group. `target` is the
+  // status of the file it replaces, or null when there is none.
+  const auto join = [&](FileToWrite& file, const struct stat* target) {
+    if (pending.empty()) room.restart(folderFd);
+    Replacement replacement = PrepareReplacement(folderFd, file.name, target, newFileMode);
+    if (replacement.way == Replacement::Way::Impossible &&
+        (replacement.error == EMFILE || replacement.error == ENFILE))
+      return Joined::NoDescriptor;
+    if (replacement.way != Replacement::Way::ByRename) return Joined::NotByRename;
+    TemporaryFile& temporary = *replacement.temporary;
+    if (!WriteAllAt(temporary.fd(), file.bytes)) return Joined::NotWritten;
+    if (::fchmod(temporary.fd(), replacement.mode) != 0)
+      throw FileError("Cannot create file ", PathInFolder(folder, file.name));
+    room.take(file.bytes.size());
+    pending.push_back({&file, std::move(replacement.temporary)});  // reserved: no allocation
+    return Joined::Waiting;
+  };
   for (FileToWrite& file : files) {
     try {
       const std::string& name = file.name;
@@ -144,31 +212,17 @@
         alone(file);
         continue;
       }
-      if (pending.size() >= openTogether) flush();
+      if (pending.size() >= openTogether || !room.holds(file.bytes.size())) flush();
       const struct stat* target = exists ? &existing : nullptr;
-      Replacement replacement = PrepareReplacement(folderFd, name, target, newFileMode);
-      const bool outOfDescriptors = replacement.error == EMFILE || replacement.error == ENFILE;
-      if (replacement.way == Replacement::Way::Impossible && outOfDescriptors && !pending.empty()) {
-        openTogether = pending.size();
+      Joined joined = join(file, target);
+      if (!pending.empty() && (joined == Joined::NoDescriptor || joined == Joined::NotWritten)) {
+        // The group's renames give back its descriptors and the room of the files it replaces.
+        if (joined == Joined::NoDescriptor) openTogether = pending.size();
         flush();
-        replacement = PrepareReplacement(folderFd, name, target, newFileMode);
+        joined = join(file, target);
       }
-      if (replacement.way != Replacement::Way::ByRename) {
-        replacement.temporary.reset();
-        alone(file);
-        continue;
-      }
-      TemporaryFile& temporary = *replacement.temporary;
-      if (!WriteAllAt(temporary.fd(), file.bytes)) {
-        Fail(file, [] { return FileError("Stream write error"); });
-        continue;
-      }
-      if (::fchmod(temporary.fd(), replacement.mode) != 0) {
-        Fail(file,
-             [&] { return FileError("Cannot create file ", PathInFolder(folder, name)); });
-        continue;
-      }
-      pending.push_back({&file, std::move(replacement.temporary)});  // reserved: no allocation
+      if (joined == Joined::NotWritten) throw FileError("Stream write error");
+      if (joined != Joined::Waiting) alone(file);
     } catch (...) {
       file.error = std::current_exception();
     }
